The compatible-fit tests build their open curves through helpers that can only make cubics, so the degree of the inputs is never varied. The fits take inputs of other degrees and a requested output degree, and sample counts depend on the degree too. None of that is pinned down for open curves. We want open test sections of a chosen degree, with cubic as the default, and cases for mixed-degree inputs fitted at degrees 2 and 4, for the refusal of mixed degrees by the breakpoint fit and the refit, and for the sample-count limits at degrees 1, 2, 4 and 5.

The limitation sits in the two helpers that make open curves. fitCompatTestSpline starts its knot vector with three zeros, ends it with three ones and passes the literal 3 as the degree to ag_spline_from_data. fitCompatTestSection then produces n + 3 control points, spaced by a division by n + 2. Both are the cubic case of a general rule, so a test that goes through these helpers cannot get a curve of any other degree, whatever it wants to check.

That matters because degree is part of what the functions under test promise. The header describes a family of outputs with one degree and one knot vector, asks the breakpoint fit for inputs of one degree, and sets the lower limit on samples per span at 6 for degrees 1 and 2 and at twice the degree otherwise. With cubics alone, a stray constant 3 in any of those places gives the right answer by accident.

The general rule is simple. An open spline of degree m with n spans has each end knot m times, n - 1 interior knots and n + m control points. I therefore give fitCompatTestSpline a parameter m, which sets the multiplicity of both end knots and replaces the degree literal. The coordinate dimension and the stride, which also happen to be 3 in that call, stay as they are, because they describe points in space and have nothing to do with the degree.

In fitCompatTestSection the loop runs to n + m and the angle divides by n + m - 1, so the last control point still lands at 108 degrees for every degree. The divisor is at least 1 even for a degree 1 curve with a single span, so no division by zero can arise. The parameter defaults to 3 here, which leaves the calls that pass three arguments with the same knots, the same points and the same angles as today. The lower helper needs no default, since the section helper always passes m on.

Two examples show the difference. With interior {0.5} the present lines give the knots 0, 0, 0, 0.5, 1, 1, 1 and five points 27 degrees apart. The new lines give exactly that when m is 3. With m equal to 4 they give four zeros, 0.5 and four ones, with six points 21.6 degrees apart. With an empty interior the present lines give a cubic with four points, while m equal to 2 gives the knots 0, 0, 1, 1 and three points at 0, 54 and 108 degrees.

I could instead write a separate helper for each extra degree, or call ag_spline_from_data directly in the new tests with hand-typed arrays. Either would repeat the knot and point arithmetic and invite mistakes in the counts. One trailing parameter keeps the arc and its radius ripple shared, so curves of different degrees remain comparable in size and shape.

For the fit itself I use three inputs of degrees 2, 3 and 4, and request outputs of degree 2 and then of degree 4. Neither request is the cubic case, and one input is always above or below the requested degree, so simply copying the inputs' degree cannot pass. The checks are that each output exists, has m equal to the request, shares its knots with the first output and stays within 1.5 * tol of its input in both directions.

I keep the quadratic input free of interior knots on purpose. A quadratic spline with simple interior knots has jumps in its second derivative there, and a smoother output then probably needs many knots around each jump. That would test how far refinement goes rather than how degrees are handled. A single parabola avoids the question, and it also gives the inputs differing span counts, one for the parabola and two for each of the others. The tolerance of 1e-3 is moderate for curves of this size, so degree 2 outputs should reach it with modest refinement, though a run has to confirm that.

The breakpoint fit needs a refusal case in which only the degree is wrong. I add a quadratic with interior knots 0.4 and 0.8, which has three spans. The two neighbouring refusals there return 2 for different span counts and 1 for an open curve beside a closed one, so the quadratic must match the cubic's span count, or the 2 could come first. With equal counts the expected status is 1, as mixed inputs. The check on q2[0] that follows now also covers this call, showing that a refusal creates no output.

The refit reports this situation differently: an input that is not compatible with the first gives 2. I place the case before the outputs are reparametrised to run from 0 to 2, because after that the domain mismatch would be a second reason to refuse and the result would depend on the order of the checks. The quadratic shares the breakpoint 0.5 and the domain with the cubic, so its degree is what rules it out. It joins the owning vector, so it is freed with the others, and the later calls still pass a count of 2.

The sample counts get a small table of degrees and lower limits: 6 for degrees 1 and 2, 8 for degree 4 and 10 for degree 5. At density 0 both spans must give the lower limit, and at 1e9 they must give ten times that. For the quartic that means 8 and then 80, where a limit fixed at the cubic value would give 6 and 60. I do not test densities in between, because how the product is rounded is not something the header promises.

Ownership stays simple throughout. Each new spline belongs to a FitCompatTestOwned, and the two-element arrays passed to the calls borrow their pointers. The output holder in the mixed-degree test is declared inside the loop over degrees, so every round starts from null slots and frees its results before the next one. If it were shared, the second round would hand the first round's splines in as given outputs, which asks for something else.

@@ -25,19 +25,20 @@
 using V3 = std::array<double, 3>;
 constexpr double kFitCompatPi = 3.14159265358979323846;
 
-// Builds an open degree 3 spline on [0, 1] from its interior knots, which must be ascending and
-// lie inside that range. Each end knot is given three times, so {0.5} becomes 0, 0, 0, 0.5, 1, 1,
-// 1. That makes two spans and needs five control points; in general cps must hold interior.size()
-// + 4 points. The caller owns the result.
-AG_SPLINE* fitCompatTestSpline(const std::vector<double>& interior, const std::vector<V3>& cps) {
-    std::vector<double> knots{0, 0, 0};
+// Builds an open spline of degree m on [0, 1] from its interior knots, which must be ascending and
+// lie inside that range. Each end knot is given m times, so at degree 3 {0.5} becomes 0, 0, 0,
+// 0.5, 1, 1, 1. That makes two spans and needs five control points; in general cps must hold
+// interior.size() + 1 + m points. The caller owns the result.
+AG_SPLINE* fitCompatTestSpline(const std::vector<double>& interior, const std::vector<V3>& cps,
+                               int m) {
+    std::vector<double> knots(static_cast<size_t>(m), 0.0);
     knots.insert(knots.end(), interior.begin(), interior.end());
-    knots.insert(knots.end(), {1, 1, 1});
+    knots.insert(knots.end(), static_cast<size_t>(m), 1.0);
     std::vector<double> flat;
     for (const V3& P : cps)
         flat.insert(flat.end(), P.begin(), P.end());
     int status = 0;
-    AG_SPLINE* bs = ag_spline_from_data(3, static_cast<int>(interior.size()) + 1, knots.data(), 3,
+    AG_SPLINE* bs = ag_spline_from_data(m, static_cast<int>(interior.size()) + 1, knots.data(), 3,
                                         flat.data(), 3, 0, &status);
     EXPECT_EQ(status, 0);
     return bs;
@@ -45,17 +46,18 @@
 
 // Places the control points over an arc from 0 to 108 degrees at height z. The radius ripples
 // between 1.7 and 2.3 times scale, and z also shifts the phase of the ripple, so sections at
-// different heights are not just scaled copies of each other. With two interior knots n is 3,
-// giving six points 21.6 degrees apart.
-AG_SPLINE* fitCompatTestSection(double z, const std::vector<double>& interior, double scale) {
+// different heights are not just scaled copies of each other. The degree m is 3 unless a test asks
+// for another; at degree 3 two interior knots make n 3, giving six points 21.6 degrees apart.
+AG_SPLINE* fitCompatTestSection(double z, const std::vector<double>& interior, double scale,
+                                int m = 3) {
     const int n = static_cast<int>(interior.size()) + 1;
     std::vector<V3> cps;
-    for (int i = 0; i < n + 3; ++i) {
-        const double a = 0.6 * kFitCompatPi * i / (n + 2);
+    for (int i = 0; i < n + m; ++i) {
+        const double a = 0.6 * kFitCompatPi * i / (n + m - 1);
         const double r = scale * (2 + 0.3 * std::sin(3 * a + z));
         cps.push_back({r * std::cos(a), r * std::sin(a), z});
     }
-    return fitCompatTestSpline(interior, cps);
+    return fitCompatTestSpline(interior, cps, m);
 }
 
 // Interpolates a closed loop through eight points of an ellipse with half axes r and 0.7 r, lying
@@ -155,6 +157,31 @@
         EXPECT_LT(fitCompatTestDist(fitCompatTestAt(q, 0),
                                     fitCompatTestAt(in.v[static_cast<size_t>(k)], 0)),
                   1e-9);
+    }
+}
+
+TEST(FitCompat, InputsOfMixedDegreesGiveOutputsOfTheRequestedDegree) {
+    FitCompatTestOwned in;
+    // A single parabola, a cubic and a quartic. The parabola has no interior knots, where a
+    // quadratic would jump in its second derivative.
+    in.v = {fitCompatTestSection(0, {}, 1.0, 2), fitCompatTestSection(1, {0.5}, 1.4),
+            fitCompatTestSection(2, {0.5}, 0.8, 4)};
+    const double tol = 1e-3;
+    for (int degree : {2, 4}) {
+        SCOPED_TRACE(degree);
+        // Declared inside the loop, so that each round starts from null slots.
+        FitCompatTestOwned out;
+        out.v.assign(3, nullptr);
+        ASSERT_EQ(ag_splines_fit_compat(3, in.v.data(), tol, degree, out.v.data()), 0);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            AG_SPLINE* q = out.v[static_cast<size_t>(k)];
+            ASSERT_NE(q, nullptr);
+            EXPECT_EQ(q->m, degree);
+            EXPECT_EQ(ag_splines_same_knots(q, out.v[0]), 1);
+            EXPECT_LT(fitCompatTestDeviation(in.v[static_cast<size_t>(k)], q), 1.5 * tol);
+            EXPECT_LT(fitCompatTestDeviation(q, in.v[static_cast<size_t>(k)]), 1.5 * tol);
+        }
     }
 }
 
@@ -250,6 +277,10 @@
     EXPECT_EQ(ag_splines_fit_compat_breaks(2, differentCounts, tol, q2), 2);
     AG_SPLINE* mixed[2] = {more.v[0], more.v[1]};
     EXPECT_EQ(ag_splines_fit_compat_breaks(2, mixed, tol, q2), 1);
+    // A quadratic with as many spans as the cubic, so that only the degree differs.
+    more.v.push_back(fitCompatTestSection(1, {0.4, 0.8}, 1.3, 2));
+    AG_SPLINE* mixedDegrees[2] = {in.v[0], more.v[2]};
+    EXPECT_EQ(ag_splines_fit_compat_breaks(2, mixedDegrees, tol, q2), 1);
     EXPECT_EQ(q2[0], nullptr);
 }
 
@@ -272,6 +303,11 @@
             fitCompatTestDeviation(in.v[static_cast<size_t>(k)], out.v[static_cast<size_t>(k)]),
             1.5 * tol);
     }
+    // An input of another degree is not compatible with the first, although it has the same
+    // breakpoints. The domains still agree here, so they cannot be the cause.
+    in.v.push_back(fitCompatTestSection(1, {0.5}, 1.2, 2));
+    AG_SPLINE* mixedDegrees[2] = {in.v[0], in.v[2]};
+    EXPECT_EQ(ag_splines_refit_compat(2, mixedDegrees, tol, out.v.data()), 2);
     // Outputs on another domain are refused before any sampling.
     ag_spline_reparam(out.v[0], 0, 2);
     ag_spline_reparam(out.v[1], 0, 2);
@@ -329,6 +365,27 @@
     // The array held 60 from the call before, so reading 6 shows that the count was written anew.
     EXPECT_EQ(counts[0], 6);
     ag_curve_free(&c);
+}
+
+TEST(FitCompat, SampleCountLimitsFollowTheDegree) {
+    struct DegreeCase {
+        int m;
+        int lo;
+    };
+    // Degrees 1 and 2 share one floor; the higher degrees have twice their degree.
+    const DegreeCase cases[] = {{1, 6}, {2, 6}, {4, 8}, {5, 10}};
+    for (const DegreeCase& dc : cases) {
+        SCOPED_TRACE(dc.m);
+        FitCompatTestOwned in;
+        in.v = {fitCompatTestSection(0, {0.5}, 1.0, dc.m)};
+        int counts[2] = {0, 0};
+        EXPECT_EQ(ag_spline_span_samples(0.0, counts, in.v[0]), 0);
+        EXPECT_EQ(counts[0], dc.lo);
+        EXPECT_EQ(counts[1], dc.lo);
+        EXPECT_EQ(ag_spline_span_samples(1e9, counts, in.v[0]), 0);
+        EXPECT_EQ(counts[0], 10 * dc.lo);
+        EXPECT_EQ(counts[1], 10 * dc.lo);
+    }
 }
 
 TEST(FitCompat, TwoEdgesOfAFaceGiveCompatibleCurvesAlongThem) {
